The AVX2 kernels that turn 32-bit RGB rows into luma and NV12/NV21 chroma repeat themselves. The rule giving each memory byte its luma weight is spelled out four times in luma8. The scale, bias and clamp steps are written separately for U and V in rgb32ToNvChromaRow. Byte extraction and the final 16-byte store also exist twice. A correction to one copy can easily miss the other and shift colours for one pixel order or one chroma channel. Please have each of these rules stated once, with output bytes unchanged for RGBA, BGRA, ARGB and ABGR sources.

The RGB-to-YUV side of these kernels carries four rules that exist in more than one copy. None of the copies is wrong today, so this is purely about how the arithmetic is stated. The risk is in maintenance: every copy has to agree with its twins, and a slip would show up as a colour error in one byte order or one chroma channel, which is easy to overlook.

The worst case is the weights array in luma8. Each of its four entries is the same nested conditional over slotOf, differing only in the byte index from 0 to 3. It maps slot 0 to 19595, slot 1 to 38470 - 65536, slot 2 to 7471 and anything else to 0. That is a four-entry table written as conditionals, four times over. After it, the vector w lists weights[0] to weights[3] four times in a row to fill sixteen lanes.

I want that mapping in a small constexpr function, lumaWeight, which indexes a table ordered R, G, B, A by the result of slotOf. The weights array in luma8 stays constexpr and simply calls it for bytes 0 to 3, so the weights are still worked out at compile time. For the vector, _mm256_broadcastq_epi64 repeats the low 64 bits of a 128-bit register, and those bits are exactly the four 16-bit weights. The four zeros that pad the _mm_setr_epi16 call never reach the result.

For RGBA the weights come out as 19595, -27066, 7471 and 0 under both forms, because 38470 - 65536 is -27066. For ARGB they are 0, 19595, -27066 and 7471. A pure green RGBA pixel shows why the odd green value works. The multiply gives 255 times -27066, which is -6901830; adding 255 shifted left by 16, which is 16711680, gives 9809850, and shifting that right by 16 yields a luma of 149. The comment above luma8 already explains the correction, so it stays, and lumaWeight only needs to refer to it.

The second repetition is the byte extraction. luma8 shifts px right by 8 * rgbG(S) and masks with 0xFF to get the green to add back, while component8 performs the same shift and mask for any byte. luma8 cannot use it at present because component8 is defined after it. I would move component8 ahead of luma8 and call it for the green term. Its template parameter S plays no part in its body, so it can go, and the red and blue extraction in rgb32ToNvChromaRow then calls component8 without a format argument.

The third repetition is the chroma arithmetic. For U, the present lines take blue minus luma, multiply with _mm256_mulhi_epi16 by 36962 - 65536, add the difference back, add the bias of 128 and clamp to 0 and 255. For V they do the same with red and 46727. Each channel is spread over a difference, a long nested expression and a clamp that reassigns the variable, so reading one channel means skipping past the other. A helper, chroma16, takes the component, the luma and the factor, and returns the clamped samples. The call sites then show just what differs: blue with 36962 and red with 46727.

The factor should be passed as its real value, with the subtraction of 65536 kept inside chroma16. That subtraction belongs to the identity that makes a signed 16-bit multiply work for factors above 2^15, so the identity, its comment and its use then sit together. The helper is only valid for such factors, and its comment has to say so. Passing already reduced factors would be slightly shorter, but it would leave half of the trick at the call site.

A pure blue RGBA pixel checks the chroma path. Its luma is 255 times 7471 shifted right by 16, which is 29. The U difference is 226; the high half of 226 times -28574 is -99, adding 226 gives 127, and adding 128 gives 255. The V difference is -29; the high half of -29 times -18809 is 8, adding -29 gives -21, and adding 128 gives 107. Both the present expressions and chroma16 perform these operations in this order, so the NV12 pair is 255 and 107 either way. The rounding of the negative U product is the detail that would break if someone replaced the high multiply with a division.

The fourth repetition is the ending of both loops. Each packs a register with itself, gathers the low half of each lane with a permute of 0x08, and stores 16 bytes. The packs differ, since luma narrows words to bytes and chroma narrows dwords holding two bytes each to words, so they stay in the loops. The permute and the store move into storeLowHalves. I considered folding the packs in as well, but that would need a switch for the pack type and would hide the one step that really differs.

The new helpers that touch __m256i must carry PX_AVX2, like the functions around them, because the intrinsics need that target to compile and inline. I also prefer plain functions to local lambdas here, since a lambda does not reliably take over the target attribute of the function that contains it. lumaWeight uses no intrinsics, so it needs no attribute. The bias, zero and byteMax constants of rgb32ToNvChromaRow move into chroma16, where an optimising compiler should probably still hoist them out of the loop once the helper is inlined.

Nothing changes for the rest of the program. The kernel table still obtains its functions through simdRgbToLumaRow and simdRgbToChromaRow, whose signatures are not involved. The loops keep their step of 16 pixels, and the chroma loop still hands its remainder to rgbToChromaRowPlain.

What a test should pin is equality with the plain kernels, and rowKernelsAt exists for exactly that kind of comparison between levels. The useful inputs are all four 32-bit source orders with both NV12 and NV21 destinations, at a width such as 34 so that two full blocks and a remainder are covered. Saturated primaries, white, black and varying alpha values belong in the rows, because a misplaced weight shows up there at once. A weight that landed on the alpha byte, for example, would change luma whenever alpha changes.

@@ -29,6 +29,13 @@
 // Byte positions of the four components of a 32-bit order, component by memory byte.
 constexpr int slotOf(uint32_t f, int byte) {
     return rgbR(f) == byte ? 0 : rgbG(f) == byte ? 1 : rgbB(f) == byte ? 2 : 3;
+}
+
+// Luma weight of a memory byte of a 32-bit order as a signed 16-bit factor; luma8 makes up for
+// the 65536 taken from green.
+constexpr int16_t lumaWeight(uint32_t f, int byte) {
+    constexpr int weights[4] = {19595, 38470 - 65536, 7471, 0};  // R, G, B, A
+    return int16_t(weights[slotOf(f, byte)]);
 }
 
 // 16 pixels from 16-bit R, G, B, A lanes (pixel i in lane i) to 64 bytes of a 32-bit order.
@@ -91,32 +98,31 @@
     if (x < width) plain(y + x, u + x, v + x, rgb + x * 4, width - x);
 }
 
+// One memory byte of each of 8 pixels of a 32-bit order, as 32-bit lanes.
+PX_AVX2 inline __m256i component8(__m256i px, int byte) {
+    return _mm256_and_si256(_mm256_srli_epi32(px, 8 * byte), _mm256_set1_epi32(0xFF));
+}
+
 // 8 pixels of a 32-bit order: their 16.16 luma sums' results as 32-bit lanes. The green
 // weight 38470 exceeds 16 bits: it enters as 38470 - 65536 and G << 16 is added back.
 template <uint32_t S>
 PX_AVX2 inline __m256i luma8(__m256i px) {
-    constexpr int16_t weights[4] = {
-        int16_t(slotOf(S, 0) == 0 ? 19595 : slotOf(S, 0) == 1 ? 38470 - 65536 : slotOf(S, 0) == 2 ? 7471 : 0),
-        int16_t(slotOf(S, 1) == 0 ? 19595 : slotOf(S, 1) == 1 ? 38470 - 65536 : slotOf(S, 1) == 2 ? 7471 : 0),
-        int16_t(slotOf(S, 2) == 0 ? 19595 : slotOf(S, 2) == 1 ? 38470 - 65536 : slotOf(S, 2) == 2 ? 7471 : 0),
-        int16_t(slotOf(S, 3) == 0 ? 19595 : slotOf(S, 3) == 1 ? 38470 - 65536 : slotOf(S, 3) == 2 ? 7471 : 0),
-    };
-    const __m256i w = _mm256_setr_epi16(weights[0], weights[1], weights[2], weights[3], weights[0],
-                                        weights[1], weights[2], weights[3], weights[0], weights[1],
-                                        weights[2], weights[3], weights[0], weights[1], weights[2],
-                                        weights[3]);
+    constexpr int16_t weights[4] = {lumaWeight(S, 0), lumaWeight(S, 1), lumaWeight(S, 2), lumaWeight(S, 3)};
+    const __m256i w = _mm256_broadcastq_epi64(
+        _mm_setr_epi16(weights[0], weights[1], weights[2], weights[3], 0, 0, 0, 0));
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lo = _mm256_madd_epi16(_mm256_unpacklo_epi8(px, zero), w);
     const __m256i hi = _mm256_madd_epi16(_mm256_unpackhi_epi8(px, zero), w);
     const __m256i sum = _mm256_hadd_epi32(lo, hi);  // pixels in order within each lane
-    const __m256i green = _mm256_slli_epi32(
-        _mm256_and_si256(_mm256_srli_epi32(px, 8 * rgbG(S)), _mm256_set1_epi32(0xFF)), 16);
+    const __m256i green = _mm256_slli_epi32(component8(px, rgbG(S)), 16);
     return _mm256_srli_epi32(_mm256_add_epi32(sum, green), 16);
 }
 
-template <uint32_t S>
-PX_AVX2 inline __m256i component8(__m256i px, int byte) {
-    return _mm256_and_si256(_mm256_srli_epi32(px, 8 * byte), _mm256_set1_epi32(0xFF));
+// The low 8 bytes of each 128-bit lane, joined, to 16 bytes: the end of a pack of a register
+// with itself.
+PX_AVX2 inline void storeLowHalves(uint8_t* out, __m256i packed) {
+    const __m256i joined = _mm256_permute4x64_epi64(packed, 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(joined));
 }
 
 // Two groups of eight 32-bit lanes to sixteen 16-bit lanes in pixel order.
@@ -131,40 +137,40 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + x * 4));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + x * 4 + 32));
         const __m256i luma = narrow(luma8<S>(a), luma8<S>(b));
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(luma, luma), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm256_castsi256_si128(bytes));
+        storeLowHalves(y + x, _mm256_packus_epi16(luma, luma));
     }
     if (x < width) rgbToLumaRowPlain<S, 1>(rgb + x * 4, y + x, width - x);
+}
+
+// 16 chroma samples, floor(d * k / 65536) + 128 clamped to a byte, where d is blue (for U) or
+// red (for V) minus luma. k must lie above 2^15: the floor is then mulhi(d, k - 65536) + d.
+PX_AVX2 inline __m256i chroma16(__m256i component, __m256i luma, int k) {
+    const __m256i d = _mm256_sub_epi16(component, luma);
+    const __m256i factor = _mm256_set1_epi16(int16_t(k - 65536));
+    const __m256i scaled = _mm256_add_epi16(_mm256_mulhi_epi16(d, factor), d);
+    const __m256i biased = _mm256_add_epi16(scaled, _mm256_set1_epi16(128));
+    return _mm256_min_epi16(_mm256_max_epi16(biased, _mm256_setzero_si256()), _mm256_set1_epi16(255));
 }
 
 // Chroma of the left pixel of each pair into interleaved pairs (NV12: U first).
 template <uint32_t S, bool U_FIRST>
 PX_AVX2 void rgb32ToNvChromaRow(const uint8_t* rgb, uint8_t* u, uint8_t* v, int width) {
     uint8_t* chroma = U_FIRST ? u : v;
-    const __m256i bias = _mm256_set1_epi16(128);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i byteMax = _mm256_set1_epi16(255);
     const __m256i lowWord = _mm256_set1_epi32(0xFFFF);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + x * 4));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + x * 4 + 32));
         const __m256i luma = narrow(luma8<S>(a), luma8<S>(b));
-        const __m256i red = narrow(component8<S>(a, rgbR(S)), component8<S>(b, rgbR(S)));
-        const __m256i blue = narrow(component8<S>(a, rgbB(S)), component8<S>(b, rgbB(S)));
-        // floor(d * k / 65536) for k above 2^15 is mulhi(d, k - 65536) + d.
-        const __m256i dB = _mm256_sub_epi16(blue, luma);
-        const __m256i dR = _mm256_sub_epi16(red, luma);
-        __m256i cu = _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(dB, _mm256_set1_epi16(36962 - 65536)), dB), bias);
-        __m256i cv = _mm256_add_epi16(_mm256_add_epi16(_mm256_mulhi_epi16(dR, _mm256_set1_epi16(46727 - 65536)), dR), bias);
-        cu = _mm256_min_epi16(_mm256_max_epi16(cu, zero), byteMax);
-        cv = _mm256_min_epi16(_mm256_max_epi16(cv, zero), byteMax);
+        const __m256i red = narrow(component8(a, rgbR(S)), component8(b, rgbR(S)));
+        const __m256i blue = narrow(component8(a, rgbB(S)), component8(b, rgbB(S)));
+        const __m256i cu = chroma16(blue, luma, 36962);
+        const __m256i cv = chroma16(red, luma, 46727);
         // Left pixels sit in the low word of each dword: one pair per dword.
         const __m256i first = _mm256_and_si256(U_FIRST ? cu : cv, lowWord);
         const __m256i second = _mm256_slli_epi32(_mm256_and_si256(U_FIRST ? cv : cu, lowWord), 8);
         const __m256i pairs = _mm256_or_si256(first, second);  // eight 16-bit pairs in dwords
-        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(pairs, pairs), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma + x), _mm256_castsi256_si128(words));
+        storeLowHalves(chroma + x, _mm256_packus_epi32(pairs, pairs));
     }
     if (x < width) rgbToChromaRowPlain<S, 2>(rgb + x * 4, u + x, v + x, width - x);
 }
